The eye colour filter lets the channel mask name channels that keep the source's values. That works when source and destination are separate surfaces. When both are the same surface, the named channels come out recoloured anyway, so a mask of 1 gives the same picture as a mask of 15. An in-place run should give the same B, G and R as a run between two surfaces, for every mask. A masked run should also sweep the progress bar just once, so that Esc can no longer stop it with the picture recoloured and the named channels only partly restored.

`EyeColour` works in two steps today. It recolours `dst` in place by calling `Recolour(dst, dst, ...)`, and then, for any mask other than 15, it runs a second loop that copies the channels named by the mask from `src` back into `dst`. The second step relies on `src` still holding the picture as it was before the recolouring.

That assumption fails when `src` and `dst` are the same surface. The function clearly expects that case, because it skips `CopyPixels` when the two pointers are equal. By the time the second loop runs, though, the recolouring has overwritten the only copy of the pixels. The loop then copies each named byte onto itself, and the mask has no effect at all.

An example shows it. I take the target colour red (255, 0, 0), which has lightness 0.5, and a pixel with R 55, G 200 and B 90. Its largest and smallest bytes are 200 and 55, so its lightness is also 0.5, the mean of both is 0.5, and the pixel should convert to pure red. With a mask of 1 and two surfaces, the second loop puts red back and the result is R 55, G 0, B 0. With the same mask in place, it reads 255 from the surface it has just written, and the result stays R 255, G 0, B 0.

There is a second weakness in the same loop. It steps the progress bar again and can be cancelled by Esc. A cancel at that point returns false after the whole rectangle has been recoloured, with some rows restored and others not. On separate surfaces that only spoils the destination, which is marked aborted. In place it would spoil the user's picture, so restoring afterwards is a poor order even if the old values were still available.

One remedy is to save the rectangle before recolouring whenever the pointers are equal, and to restore from that copy. It would fix the values, but it costs four bytes for each pixel of the rectangle, adds a branch for one case only, and keeps the window in which a cancel leaves a half-restored picture. I prefer not to overwrite the named channels in the first place, because then there is nothing to restore.

So `Recolour` gets a `keep` argument, a set of channel bits that its writing pass leaves alone. The pass still looks up the colour from all three bytes of the pixel before it writes any of them, which matters in place because the lightness depends on the largest and smallest byte. After the lookup it writes blue, green and red separately, each only when its bit is not in `keep`. The fourth byte is still never written.

For two surfaces this gives the same bytes as before. `dst` receives the source pixels through `CopyPixels` ahead of the recolouring, and a kept byte is not written afterwards, so it ends with the source's value. For one surface the kept byte simply stays where it was. In the example, a mask of 1 now gives R 55, G 0, B 0 both ways, and a mask of 6 gives R 255, G 200, B 90 both ways. In place today, that second mask also gives pure red.

The meaning of the mask needs care, because 15 is not just a union of bits. It is the default value of `channels` and stands for a full recolouring, while the loop treats every other value bit by bit. A mask of 7 therefore restores all three channels and leaves the picture's colours as they were, and a mask of 0 restores none. I keep exactly that reading in a small function, `KeptChannels`, which returns 0 for `kChannelAll` and otherwise the red, green and blue bits. Higher bits are dropped, just as the present tests on bits 1, 2 and 4 ignore them.

I do this translation in `CFilter_EyeColor::Apply`, where the parameter block is read, so that `EyeColour` receives the channels to leave alone and has no special value to interpret. `ChangeHue` shares `Recolour` and takes no mask, so it passes 0 and all three of its conditions hold for every pixel. Its colours do not change. The extra cost is three tests of a fixed flag per pixel in the writing pass, and a masked eye colour run saves a whole pass over the rectangle in return.

Progress changes for masked runs, and a caller can notice it. Today the bar sweeps once for the conversion and once more for the restoring. Afterwards there is only the conversion sweep, as with a mask of 15. A cancel during it still returns before anything in the rectangle is written, so `dst` then holds the plain copy of the source, or the untouched picture in place. Once the writing has begun, Esc no longer interrupts it, which is already how the unmasked run behaves.

The restoring loop runs in bands on worker threads, while the writing pass is a plain loop on the calling thread. Moving the decision there adds no concern about threads: the lookup table is filled and read by one thread as before. The target colour, the mean of the two lightnesses and the rounding through `float` all stay the same.

A test should run each mask from 0 to 7 and 15 twice on the same small picture, once between two surfaces and once in place, and compare B, G and R byte by byte. The pixel above with masks 1 and 6 makes a readable fixed case. Another test should count the bar's steps for a masked run and expect one per row of the rectangle. A last one should cancel an in-place masked run and check that the picture is unchanged and the surface is marked aborted.

@@ -46,12 +46,21 @@
     std::vector<uint32_t> entries_;
 };
 
-// Every pixel of r takes the target's hue and saturation and the lightness f(L).
+// The channels that a run with this mask leaves as they are, as kChannel bits. kChannelAll stands
+// for a full recolouring and keeps none. Any other mask keeps the channels it names: 1 keeps red,
+// 6 keeps green and blue, 7 keeps all three and 0 keeps none. Higher bits name no channel.
+int KeptChannels(int mask) {
+    if (mask == kChannelAll) return 0;
+    return mask & (kChannelRed | kChannelGreen | kChannelBlue);
+}
+
+// Every pixel of r takes the target's hue and saturation and the lightness f(L),
+// except in the channels of keep (kChannel bits), where dst stays as it is.
 // The first pass (with progress) converts, the second writes B, G, R; after a
 // cancel nothing is written.
 template <class NewLightness>
 bool Recolour(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, const s_HLS& target,
-              NewLightness f) {
+              int keep, NewLightness f) {
     // The entries hold for one target and one f only, so the table lives no longer than this call.
     LightnessTable<NewLightness> table(target, f);
     const int w = r.Width();
@@ -63,15 +72,21 @@
     // looks a pixel up before changing it and reads no neighbour, which is why src and dst may be
     // the same surface.
     if (!done) return false;
+    const bool putB = !(keep & kChannelBlue);
+    const bool putG = !(keep & kChannelGreen);
+    const bool putR = !(keep & kChannelRed);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
         for (int x = 0; x < w; ++x, s += 4, o += 4) {
+            // The lookup needs all three colour bytes, the kept ones too, so it comes before any
+            // of them changes.
             const uint32_t e = table.Lookup(s);
-            // The fourth byte is not written, so it keeps what dst held before.
-            o[0] = static_cast<uint8_t>(e);
-            o[1] = static_cast<uint8_t>(e >> 8);
-            o[2] = static_cast<uint8_t>(e >> 16);
+            // A kept byte is not written, and the fourth byte never is, so these keep what dst
+            // held before.
+            if (putB) o[0] = static_cast<uint8_t>(e);
+            if (putG) o[1] = static_cast<uint8_t>(e >> 8);
+            if (putR) o[2] = static_cast<uint8_t>(e >> 16);
         }
     }
     return true;
@@ -85,7 +100,8 @@
     const float f = static_cast<float>(static_cast<long double>(value) * 0.02f + 1);
     const s_HLS target = CPixelFormatHLS::ColourToHLS(colour);
     const double lt = target.l;
-    return Recolour(src, dst, r, bar, target, [lt, f](double l) {
+    // This filter takes no channel mask, so no channel is kept.
+    return Recolour(src, dst, r, bar, target, 0, [lt, f](double l) {
         float v = static_cast<float>(static_cast<long double>(l) * lt * f);
         if (v > 1.0f) v = 1.0f;
         return static_cast<double>(v);
@@ -93,29 +109,22 @@
 }
 
 bool EyeColour(const CSurfaceData* src, CSurfaceData* dst, const Rect& r, CProgressBar* bar, uint32_t colour,
-               int mask) {
-    // The recolouring below reads and writes dst, so the source pixels have to be there first. A
-    // cancel inside it leaves this copy in dst.
+               int keep) {
+    // The recolouring below reads and writes dst, so the source pixels have to be there first; in
+    // place they are there already. The channels of keep are not written after this, so they end
+    // with the source's values in both cases. A cancel inside the recolouring leaves dst as it is
+    // at this point.
     if (src != dst) dst->CopyPixels(src);
     const s_HLS target = CPixelFormatHLS::ColourToHLS(colour);
     const double lt = target.l;
     // The new lightness is the mean of the pixel's and the target's: with a target of 0.5, a pixel
     // of 0.8 goes to 0.65 and a black one to 0.25. The product used by ChangeHue would keep black
     // at 0.
-    if (!Recolour(dst, dst, r, bar, target,
-                  [lt](double l) { return static_cast<double>(static_cast<float>((static_cast<long double>(l) + lt) * 0.5)); }))
-        return false;
-    if (mask == 15) return true;
-    // The channels named by the mask go back to the source's values.
-    const int w = r.Width();
-    return ForEachRowInBands(bar, dst, r, [&](int y) {
-        const uint8_t* s = src->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
-        uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
-        for (int x = 0; x < w; ++x, s += 4, o += 4) {
-            if (mask & 1) o[2] = s[2];
-            if (mask & 2) o[1] = s[1];
-            if (mask & 4) o[0] = s[0];
-        }
+    // The kept channels are left out of the writing, not copied back from src afterwards: in place
+    // src is recoloured by then and its old values are gone. A cancel in such a copying pass would
+    // also leave some rows restored and others not.
+    return Recolour(dst, dst, r, bar, target, keep, [lt](double l) {
+        return static_cast<double>(static_cast<float>((static_cast<long double>(l) + lt) * 0.5));
     });
 }
 
@@ -243,7 +252,9 @@
 
 void CFilter_EyeColor::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
     if (!colour::Runnable(src, dst, params, rect)) return;
-    colour::EyeColour(src, dst, colour::WorkRect(rect, src), progress, Packed(params->colour[0]), params->channels);
+    // The channels named by the mask keep the source's values, also when src and dst are one surface.
+    const int keep = colour::KeptChannels(params->channels);
+    colour::EyeColour(src, dst, colour::WorkRect(rect, src), progress, Packed(params->colour[0]), keep);
 }
 
 void RegisterRecolourFilters(FilterFactories& factories) {
